The oledate tests hold splitting a value to its limits much better than composing one. Composing is checked for refusal with a single impossible date, 29 February 2023; impossible times and dates beyond either end of the range go unchecked. The weekday is compared for one Tuesday after the epoch, so a slip before the epoch or at the Sunday to Monday turn would pass. Please cover these cases, along with the century leap rule, the last millisecond of the range, rounding either side of half a millisecond, and extreme values that must overflow. Existing checks must keep their strength.

The contract of oledate has two directions, and the tests treat them unequally. For splitting, a group of rows steps past both ends of the range and also tries a NaN and positive infinity, each expecting error 6. For composing, `invalidDateIsAnInvalidCall` makes one call, `fromFields(2023, 2, 29)`, and expects 5. The header promises more than that: `fromDateTime` and `fromFields` throw 5 for an invalid date or time, and 6 for a date outside the range.

The gap matters because the mistakes it hides are quiet ones. If `fromFields` accepted hour 24, it would return some plausible number, and a trend would show a point at the wrong place instead of an error. Nothing in the present check would notice, because its call leaves the time fields at their defaults.

The weekday has the same weakness. `fieldsOfAValue` splits one value, 5 March 2024 at 07:08:09.045, and expects `dayOfWeek` to be 2. An implementation that takes a remainder of the day number by 7 can be right for that positive number and wrong for negative ones, since the C++ remainder keeps the sign. It can also return 0 where `QDate` counts Sunday as 7. One Tuesday exposes neither error.

I therefore turn both tests into data-driven ones. A row per case suits the style around them, and a failure then names the case that broke. The alternative is a separate function with its own try block for each refusal, which would repeat the same few lines many times and differ only in the arguments.

For the columns I use `oledate::Fields` itself. Its members carry default values, so `oledate::Fields{2023, 2, 29}` leaves the time at midnight, and a row shows just the part that is wrong. A `QDate` column would not work for the refusals, because `QDate(2023, 2, 29)` is already an invalid date and the offending numbers are lost before `fromFields` sees them. Seven separate integer columns would work, but they are tedious to fetch and hard to read.

A struct as test data has to be known to Qt's meta-type system. I declare it with `Q_DECLARE_METATYPE` in the test source, outside any namespace and ahead of the class. Some Qt versions may manage without it, but the declaration is harmless there, and it keeps the header free of a need that only the tests have.

The refusal rows fall into two groups with an expected error number each. Error 5 belongs to 29 February in 2023 and in 1900, 31 April, month 13, day 0, hour 24, minute 60, second 60 and millisecond 1000. Error 6 belongs to real dates outside the range: 31 December 99 at 23:59:59.999, and 1 January 10000. No row is both impossible and out of range, because the header does not say which error would win.

The renamed test needs a word. Once it covers times and range errors, `invalidDateIsAnInvalidCall` no longer describes it, so it becomes `fieldsWithoutAValueThrow`. The original case survives as its first row with the same expected number. Anyone who runs that single function by its old name has to use the new one.

For the weekdays I work from the epoch, 30 December 1899, which the header gives as a Saturday, 6. The value 1.0 is then Sunday, 7, and 2.0 is Monday, 1, so those three rows cross the turn of the week. The value -0.75 is Friday 29 December at 06:00. `MinValue` is -657434, and 657434 is one more than a multiple of 7, so 1 January 100 is also a Friday. Present lines compare none of these weekdays; the new rows do.

One more field row joins rounding and the calendar. The value 45291.9999999999 lies about 8.6 microseconds before the end of 31 December 2023. Rounded to the millisecond, it is midnight on 1 January 2024, so the year, month, day and weekday all have to carry, and the weekday must be 1. Code that rounds the time but takes the weekday from the unrounded day would give 7, and the comparison would catch it.

The calendar rows gain the century rule. From 2.0 for 1 January 1900, 28 February comes to 60 and 1 March to 61, because 1900 has no leap day. A calendar that wrongly grants one would put 1 March at 62. The year 2000 does have a leap day, so 29 February 2000 is a valid date with the value 36585. These rows go both ways through the existing conversion checks.

At the upper end, the present range row stops at noon of 31 December 9999. I place 23:59:59.999 beside it. `QCOMPARE` on doubles is tolerant, and near 2958465 its tolerance is roughly a quarter of a second, so the comparison of the value alone says little about milliseconds. The conversion back to a `QTime` is what makes this row sharp. The comment there speaks of two rows as the ends, so it has to be reworded.

For rounding, I choose 0.4 and 0.6 milliseconds after midnight, which must give 00:00:00.000 and 00:00:00.001. I avoid exactly 0.5, because a double near 45365 cannot hold that fraction reliably and the result would depend on representation. `MaxValue` is 0.864 milliseconds short of midnight, so it must round to 23:59:59.999 and stay on the last day. One millisecond before the epoch checks the same last moment on the negative side.

The overflow values gain negative infinity and the largest finite double. The latter matters on its own, since a guard that only asks whether a value is finite would let it through to an integer conversion that cannot hold it. As `std::nan` and `std::numeric_limits` are used here, I also include `<cmath>` and `<limits>` directly instead of relying on other headers. All expectations follow from the documented contract, so the tests should pass without any change to oledate, though a run still has to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Checks the oledate conversions between calendar date and time and a double that counts days from
  * 30 December 1899, with the time of day as the fraction. Rows are converted both ways, a value is
- * split into fields including the weekday, and splitting rounds to the millisecond. Values outside
- * the range must throw RuntimeError 6, and impossible dates must throw 5.
+ * split into fields including the weekday, and splitting rounds to the millisecond. Values and
+ * dates outside the range must throw RuntimeError 6, and impossible dates and times must throw 5.
  */
 #include "support/testregistry.h"
 
@@ -11,7 +11,13 @@
 
 #include <QTest>
 
+#include <cmath>
+#include <limits>
+
 using namespace Qt::StringLiterals;
+
+// Lets the data-driven tests below use Fields as a column.
+Q_DECLARE_METATYPE(oledate::Fields)
 
 class OleDateTest : public QObject
 {
@@ -27,6 +33,10 @@
         QTest::newRow("epoch noon") << QDate(1899, 12, 30) << QTime(12, 0) << 0.5;
         // 1 January 1900 is two days after the epoch, hence 2.0.
         QTest::newRow("1 Jan 1900") << QDate(1900, 1, 1) << QTime(0, 0) << 2.0;
+        // 1900 is no leap year, so 1 March is the day after 28 February; 2000 is a leap year.
+        QTest::newRow("28 Feb 1900") << QDate(1900, 2, 28) << QTime(0, 0) << 60.0;
+        QTest::newRow("1 Mar 1900") << QDate(1900, 3, 1) << QTime(0, 0) << 61.0;
+        QTest::newRow("29 Feb 2000") << QDate(2000, 2, 29) << QTime(0, 0) << 36585.0;
         QTest::newRow("morning") << QDate(2024, 3, 14) << QTime(6, 0) << 45365.25;
         QTest::newRow("last millisecond") << QDate(2024, 3, 14) << QTime(23, 59, 59, 999)
                                           << 45365.0 + 86399999.0 / 86400000.0;
@@ -35,10 +45,12 @@
         QTest::newRow("day before epoch 06:00") << QDate(1899, 12, 29) << QTime(6, 0) << -0.75;
         // 1 January 1800 is day -36522, and 18:00 adds 0.75, giving -36521.25.
         QTest::newRow("1800 evening") << QDate(1800, 1, 1) << QTime(18, 0) << -36521.25;
-        // These two rows are the ends of the range, and valuesOutsideTheRangeOverflow steps just
-        // past them.
+        // The first day and the last moment are the ends of the range;
+        // valuesOutsideTheRangeOverflow and fieldsWithoutAValueThrow step just past them.
         QTest::newRow("first day") << QDate(100, 1, 1) << QTime(0, 0) << -657434.0;
         QTest::newRow("last day") << QDate(9999, 12, 31) << QTime(12, 0) << 2958465.5;
+        QTest::newRow("last moment") << QDate(9999, 12, 31) << QTime(23, 59, 59, 999)
+                                     << 2958465.0 + 86399999.0 / 86400000.0;
     }
 
     void calendarToValue()
@@ -52,19 +64,37 @@
         QCOMPARE(oledate::toTime(value), time);
     }
 
+    void fieldsOfAValue_data()
+    {
+        QTest::addColumn<double>("value");
+        // Year, month, day, hour, minute, second, millisecond, then the weekday: 1 Monday to 7
+        // Sunday.
+        QTest::addColumn<oledate::Fields>("expected");
+        QTest::newRow("Tuesday, all fields set") << oledate::fromFields(2024, 3, 5, 7, 8, 9, 45)
+                                                 << oledate::Fields{2024, 3, 5, 7, 8, 9, 45, 2};
+        QTest::newRow("first day") << oledate::MinValue << oledate::Fields{100, 1, 1, 0, 0, 0, 0, 5};
+        QTest::newRow("Friday before epoch") << -0.75 << oledate::Fields{1899, 12, 29, 6, 0, 0, 0, 5};
+        QTest::newRow("epoch Saturday") << 0.0 << oledate::Fields{1899, 12, 30, 0, 0, 0, 0, 6};
+        QTest::newRow("Sunday") << 1.0 << oledate::Fields{1899, 12, 31, 0, 0, 0, 0, 7};
+        QTest::newRow("Monday") << 2.0 << oledate::Fields{1900, 1, 1, 0, 0, 0, 0, 1};
+        // Rounding up to midnight carries into the year, month, day and weekday.
+        QTest::newRow("a hair before New Year")
+            << 45291.9999999999 << oledate::Fields{2024, 1, 1, 0, 0, 0, 0, 1};
+    }
+
     void fieldsOfAValue()
     {
-        // fromFields takes year, month and day, then hour, minute, second and millisecond; calls
-        // below leave the time fields out.
-        const oledate::Fields f = oledate::toFields(oledate::fromFields(2024, 3, 5, 7, 8, 9, 45));
-        QCOMPARE(f.year, 2024);
-        QCOMPARE(f.month, 3);
-        QCOMPARE(f.day, 5);
-        QCOMPARE(f.hour, 7);
-        QCOMPARE(f.minute, 8);
-        QCOMPARE(f.second, 9);
-        QCOMPARE(f.msec, 45);
-        QCOMPARE(f.dayOfWeek, 2); // a Tuesday
+        QFETCH(double, value);
+        QFETCH(oledate::Fields, expected);
+        const oledate::Fields f = oledate::toFields(value);
+        QCOMPARE(f.year, expected.year);
+        QCOMPARE(f.month, expected.month);
+        QCOMPARE(f.day, expected.day);
+        QCOMPARE(f.hour, expected.hour);
+        QCOMPARE(f.minute, expected.minute);
+        QCOMPARE(f.second, expected.second);
+        QCOMPARE(f.msec, expected.msec);
+        QCOMPARE(f.dayOfWeek, expected.dayOfWeek);
     }
 
     void valuesRoundToTheMillisecond_data()
@@ -83,6 +113,14 @@
             << -1.0000000001 << QDate(1899, 12, 29) << QTime(0, 0);
         // Between -1 and 0: the day before the epoch.
         QTest::newRow("minus a half") << -0.5 << QDate(1899, 12, 29) << QTime(12, 0);
+        QTest::newRow("a millisecond before the epoch")
+            << -1.0 / 86400000 << QDate(1899, 12, 29) << QTime(23, 59, 59, 999);
+        // Either side of half a millisecond past midnight.
+        QTest::newRow("0.4 ms") << 45365.0 + 0.4 / 86400000 << QDate(2024, 3, 14) << QTime(0, 0);
+        QTest::newRow("0.6 ms") << 45365.0 + 0.6 / 86400000 << QDate(2024, 3, 14) << QTime(0, 0, 0, 1);
+        // MaxValue is 0.864 ms short of midnight, so it stays on the last day.
+        QTest::newRow("largest value")
+            << oledate::MaxValue << QDate(9999, 12, 31) << QTime(23, 59, 59, 999);
     }
 
     void valuesRoundToTheMillisecond()
@@ -112,6 +150,9 @@
         QTest::newRow("after year 9999") << 2958466.0;
         QTest::newRow("not a number") << std::nan("");
         QTest::newRow("infinite") << std::numeric_limits<double>::infinity();
+        QTest::newRow("minus infinite") << -std::numeric_limits<double>::infinity();
+        // Finite, but far more days than an integer can count.
+        QTest::newRow("largest double") << std::numeric_limits<double>::max();
     }
 
     void valuesOutsideTheRangeOverflow()
@@ -126,14 +167,37 @@
         }
     }
 
-    void invalidDateIsAnInvalidCall()
-    {
+    void fieldsWithoutAValueThrow_data()
+    {
+        // Time fields left out of a row are 0; the weekday plays no part here.
+        QTest::addColumn<oledate::Fields>("fields");
+        QTest::addColumn<int>("number");
+        // Neither 2023 nor 1900 is a leap year, so 29 February does not exist in them.
+        QTest::newRow("29 Feb 2023") << oledate::Fields{2023, 2, 29} << 5;
+        QTest::newRow("29 Feb 1900") << oledate::Fields{1900, 2, 29} << 5;
+        QTest::newRow("31 April") << oledate::Fields{2024, 4, 31} << 5;
+        QTest::newRow("month 13") << oledate::Fields{2024, 13, 1} << 5;
+        QTest::newRow("day 0") << oledate::Fields{2024, 3, 0} << 5;
+        QTest::newRow("hour 24") << oledate::Fields{2024, 3, 14, 24} << 5;
+        QTest::newRow("minute 60") << oledate::Fields{2024, 3, 14, 23, 60} << 5;
+        QTest::newRow("second 60") << oledate::Fields{2024, 3, 14, 23, 59, 60} << 5;
+        QTest::newRow("millisecond 1000") << oledate::Fields{2024, 3, 14, 23, 59, 59, 1000} << 5;
+        // Real dates, but the last millisecond before the range and the first midnight after it.
+        QTest::newRow("before year 100") << oledate::Fields{99, 12, 31, 23, 59, 59, 999} << 6;
+        QTest::newRow("after year 9999") << oledate::Fields{10000, 1, 1} << 6;
+    }
+
+    void fieldsWithoutAValueThrow()
+    {
+        QFETCH(oledate::Fields, fields);
+        QFETCH(int, number);
         try {
-            // 2023 is no leap year, so 29 February does not exist and fromFields must throw 5.
-            oledate::fromFields(2023, 2, 29);
+            // fromFields must throw the row's error; returning anything fails the row.
+            oledate::fromFields(fields.year, fields.month, fields.day, fields.hour, fields.minute,
+                                fields.second, fields.msec);
             QFAIL("no error");
         } catch (const RuntimeError &e) {
-            QCOMPARE(e.number(), 5);
+            QCOMPARE(e.number(), number);
         }
     }
 };
